The file box can take back pastes, moves, renames, new folders and deletions to the recycle bin, but its window tests press Ctrl+Z only after a single pasted copy. A broken undo of any other kind, or one that destroys newer work, would go unnoticed. Cover undo of each of these operations as the user performs it, several steps back in order, and the cases where a copy was changed, an old place is taken or a new folder was filled: nothing of the user's may be lost. Existing checks must stay.

The present Ctrl+Z test copies brev.txt into Arkiv, presses Ctrl+Z on the list, and checks that the copy is gone, the source is intact, the status bar says "Der blev fortrudt 1 element." and aFortryd is disabled. That is one operation of one kind, taken back with nothing changed in between. It is a good base, but it is the easiest case that undo has.

THandlinger::Fortryd promises more: it takes back the last paste, move, rename, new folder or delete to the recycle bin. Fortrydelser adds a safety promise, namely that undo never deletes or replaces anything the operation did not make, and that what has changed since, or whose place is taken, is left and named. The second promise matters most to me, because breaking it destroys a user's file with a key that is meant to be harmless.

I want these cases in the window tests and not only against THandlinger directly. The window decides whether aFortryd is enabled, what caption it carries, and whether Ctrl+Z on the list reaches it. A call to funk().Fortryd() would skip all of that. So every undo in the new tests is a key press on the list, and the result is read from the disk.

Several tests need the same steps, so I give the fixture small helpers. indsaetI selects a folder, queues the "Ja" answer and pastes. It first asserts that aPaste is enabled, because a disabled action would open no window and leave the queued answer waiting for one. fortryd is the Ctrl+Z press. naevnt tells whether the last message names an entry, and returns false when there has been no message at all.

The fourth helper, navngiv, types a name into the open editor and ends it with Return. The test of the window's own keys already does this inline with findChild, which is fine for one edit. My rename test makes two edits in a row, and an editor that has closed may still be a child of the list until its deferred deletion runs. I therefore take the last of the QLineEdit children, which should be the newest. The two assertions of the inline version move into the helper, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test.

The alternative for renames is to call setData on the model, which is shorter. It leaves the in-place editor out of the picture, though, and probably leaves it open, so a following Ctrl+Z could meet a list that is still editing. Going through the editor and Return is what a user does, and it leaves the list in a settled state before undo is tried.

The order of undo needs a test with two operations of different kinds. I copy a.txt into Arkiv and then cut b.txt and paste it there. The first Ctrl+Z must put b.txt back in g and leave Arkiv/a.txt alone, and the caption must then read "Fortryd indsættelse" again. The second Ctrl+Z removes Arkiv/a.txt and disables the action. With the present single-copy test, an undo that took the oldest operation first would pass, since with one operation the oldest and the last are the same.

For the safety promise, take brev.txt holding "brev", copied into Arkiv, after which the copy is rewritten as "brev med rettelser". The present test would never create this state. In the new test, undo must leave Arkiv/brev.txt with the longer text and g/brev.txt with "brev", and a message must name brev.txt. I choose a text of another length on purpose: Fortrydelser knows an entry by its kind, size and time, so the test does not depend on the resolution of the file system's clock.

The taken place has two forms. After a move, a new g/brev.txt stands where the moved file came from, so both files must survive the undo with their own contents. After a rename from brev.txt to svar.txt, a new brev.txt does the same. In the move case both paths end in the same name, so I can require that name in the message. In the rename case I do not know which of the two names is told, so I only require that something is told.

A new folder and its name come from two user actions, making it and typing the name, but Fortrydelser::nyMappeNavngivet suggests that they are one step to undo. The test makes this concrete: after renaming brev.txt to svar.txt and making Breve, one Ctrl+Z must remove Breve without leaving "Ny mappe" behind, and the next must restore brev.txt. If the user has put a file into Breve first, undo must keep the folder and the file, and name the folder.

Deletion uses the recycle bin redirected by EgenPapirkurv, with papirkurvAegte set, exactly as the bin listing test does, so the desktop's own bin is never touched. I delete two files at once, because one file cannot show whether the whole operation comes back. The caption is "Fortryd sletning", the status should count two elements, and the bin must list nothing afterwards, since a restored file that also stayed in the bin would be a copy.

Three existing tests end in states that are worth a few more checks. The drag test leaves a move and a desktop copy behind it, so two presses must remove g/fra skrivebordet.txt while the outside file stays, and then return flyt.txt to g/Under. The cut that became a copy must lose "Navn (1)" and keep Navn. I do not check the count there, because a folder and the file in it could be counted in more than one way.

The status bar test ends with a delete that failed for everything. A failed operation has done nothing that can be taken back, so the caption must still name the earlier paste, which put one of its two files in place. Checking "Fortryd indsættelse" there guards against an undo list that records failures and would then offer the user a step that does nothing.

For refused undos I check that funk().fortrydelser().tom() is true and not that aFortryd is disabled. The header says that taking back an operation also forgets it, whatever came of it, while how the window refreshes its actions after a refusal is something I would only be assuming. For the caption of a move I likewise compare with fortrydelser().caption(), because the exact Danish text is not one I can confirm. Since only tests change, the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * Programtest: aabn writes the user file naming a folder under the test's folder, starts the
  * program and shows the box, and the tests then work through boks() and funk(). svarJa queues the
  * "Ja" click and records each window title in bekraeftet, so it has to be called before the
- * command that opens the window.
+ * command that opens the window. indsaetI pastes into a folder of the list with that answer,
+ * navngiv types a name into the open in-place editor, and fortryd presses Ctrl+Z on the list. What
+ * undo did is read from the files on disk, as it must never cost the user a file of his own.
  */
 #include "Filliste.h"
 #include "Kaede.h"
@@ -79,6 +81,35 @@
         QTest::mouseClick(boks().openbox->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Pastes what was copied or cut into the folder of this text, answering "Ja".
+    void indsaetI(const QString& tekst)
+    {
+        boks().openbox->vaelg(node(tekst));
+        // A disabled action opens no window, and the queued answer would wait for one.
+        ASSERT_TRUE(boks().aPaste->isEnabled());
+        svarJa();
+        boks().aPaste->trigger();
+    }
+    // Types a name into the editor open in the list and ends it with Return.
+    void navngiv(const QString& navn)
+    {
+        ASSERT_TRUE(boks().openbox->redigerer());
+        // The last one is the newest: an editor just closed may not be deleted yet.
+        const auto felter = boks().openbox->findChildren<QLineEdit*>();
+        ASSERT_FALSE(felter.isEmpty());
+        felter.last()->setText(navn);
+        QTest::keyClick(felter.last(), Qt::Key_Return);
+        // Lets the ended edit finish before the result is checked on disk.
+        QCoreApplication::processEvents();
+    }
+    // Takes back the last operation by its key.
+    void fortryd() { QTest::keyClick(boks().openbox, Qt::Key_Z, Qt::ControlModifier); }
+    // Whether the last message shown names this entry; false when there was none.
+    bool naevnt(const QString& navn)
+    {
+        return !beskeder.beskeder.isEmpty() && beskeder.beskeder.last().contains(navn);
+    }
+
     // Titles in the order the windows were answered; comparing against a one-entry list shows
     // exactly one confirmation happened.
     QStringList bekraeftet;
@@ -119,9 +150,7 @@
     EXPECT_EQ(boks().aFortryd->text(), "Fortryd");
     boks().openbox->vaelg(node("brev.txt"));
     boks().aCopy->trigger();
-    boks().openbox->vaelg(node("Arkiv"));
-    svarJa();
-    boks().aPaste->trigger();
+    indsaetI("Arkiv");
     ASSERT_EQ(mappe.laes("g/Arkiv/brev.txt"), "brev");
     ASSERT_TRUE(boks().aFortryd->isEnabled());
     // The caption names the operation that can be taken back, and the action is also in the list's
@@ -130,11 +159,81 @@
     EXPECT_TRUE(boks().PUfilbox->actions().contains(boks().aFortryd));
 
     // Ctrl+Z on the list removes only what the paste made; the source in g is untouched.
-    QTest::keyClick(boks().openbox, Qt::Key_Z, Qt::ControlModifier);
+    fortryd();
     EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/Arkiv/brev.txt")));
     EXPECT_EQ(mappe.laes("g/brev.txt"), "brev");
     EXPECT_EQ(status(), "Der blev fortrudt 1 element.");
     EXPECT_FALSE(boks().aFortryd->isEnabled());
+}
+
+TEST_F(FilboksHandlinger, CtrlZTakesBackAMoveAndThenTheCopyBeforeIt)
+{
+    mappe.skriv("g/a.txt", "a");
+    mappe.skriv("g/b.txt", "b");
+    QDir().mkpath(mappe.sti("g/Arkiv"));
+    aabn("g");
+    boks().openbox->vaelg(node("a.txt"));
+    boks().aCopy->trigger();
+    indsaetI("Arkiv");
+    boks().openbox->vaelg(node("b.txt"));
+    boks().aKlip->trigger();
+    indsaetI("Arkiv");
+    EXPECT_EQ(bekraeftet, (QStringList{"Kopiering af elementer", "Flytning af elementer"}));
+    ASSERT_EQ(mappe.laes("g/Arkiv/a.txt"), "a");
+    ASSERT_EQ(mappe.laes("g/Arkiv/b.txt"), "b");
+    ASSERT_FALSE(QFileInfo::exists(mappe.sti("g/b.txt")));
+    EXPECT_EQ(boks().aFortryd->text(), funk().fortrydelser().caption());
+
+    // The move goes first, and the copy made before it is not touched by that.
+    fortryd();
+    EXPECT_EQ(mappe.laes("g/b.txt"), "b");
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/Arkiv/b.txt")));
+    EXPECT_EQ(mappe.laes("g/Arkiv/a.txt"), "a");
+    EXPECT_EQ(status(), "Der blev fortrudt 1 element.");
+    ASSERT_TRUE(boks().aFortryd->isEnabled());
+    EXPECT_EQ(boks().aFortryd->text(), "Fortryd indsættelse");
+
+    fortryd();
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/Arkiv/a.txt")));
+    EXPECT_EQ(mappe.laes("g/a.txt"), "a");
+    EXPECT_FALSE(boks().aFortryd->isEnabled());
+}
+
+TEST_F(FilboksHandlinger, ACopyChangedSinceThePasteIsKeptByCtrlZAndNamed)
+{
+    mappe.skriv("g/brev.txt", "brev");
+    QDir().mkpath(mappe.sti("g/Arkiv"));
+    aabn("g");
+    boks().openbox->vaelg(node("brev.txt"));
+    boks().aCopy->trigger();
+    indsaetI("Arkiv");
+    ASSERT_EQ(mappe.laes("g/Arkiv/brev.txt"), "brev");
+    // Of another size, so the change is seen however coarse the file system's clock is.
+    mappe.skriv("g/Arkiv/brev.txt", "brev med rettelser");
+    fortryd();
+    EXPECT_EQ(mappe.laes("g/Arkiv/brev.txt"), "brev med rettelser");
+    EXPECT_EQ(mappe.laes("g/brev.txt"), "brev");
+    EXPECT_TRUE(naevnt("brev.txt"));
+    // The operation is forgotten, also when it could not be taken back.
+    EXPECT_TRUE(funk().fortrydelser().tom());
+}
+
+TEST_F(FilboksHandlinger, AMoveIsNotTakenBackOverANewFileInItsOldPlace)
+{
+    mappe.skriv("g/brev.txt", "brev");
+    QDir().mkpath(mappe.sti("g/Arkiv"));
+    aabn("g");
+    boks().openbox->vaelg(node("brev.txt"));
+    boks().aKlip->trigger();
+    indsaetI("Arkiv");
+    ASSERT_FALSE(QFileInfo::exists(mappe.sti("g/brev.txt")));
+    mappe.skriv("g/brev.txt", "et nyt brev");
+    fortryd();
+    // Both files are the user's, so both are still there with what they held.
+    EXPECT_EQ(mappe.laes("g/brev.txt"), "et nyt brev");
+    EXPECT_EQ(mappe.laes("g/Arkiv/brev.txt"), "brev");
+    EXPECT_TRUE(naevnt("brev.txt"));
+    EXPECT_TRUE(funk().fortrydelser().tom());
 }
 
 TEST_F(FilboksHandlinger, PapirkurvListsTheBinInTheListAndGendanPutsTheFileBack)
@@ -185,6 +284,32 @@
     EXPECT_EQ(boks().openbox->antal(), 2);
 }
 
+TEST_F(FilboksHandlinger, CtrlZBringsEveryDeletedFileBackFromTheBin)
+{
+    const EgenPapirkurv kurv(mappe.sti("data"));
+    platform.papirkurvAegte = true;
+    mappe.skriv("g/a.txt", "a");
+    mappe.skriv("g/b.txt", "b");
+    aabn("g");
+    boks().aMarkerAlt->trigger();
+    svarJa();
+    boks().aDelete->trigger();
+    ASSERT_FALSE(QFileInfo::exists(mappe.sti("g/a.txt")));
+    ASSERT_FALSE(QFileInfo::exists(mappe.sti("g/b.txt")));
+    ASSERT_TRUE(boks().aFortryd->isEnabled());
+    EXPECT_EQ(boks().aFortryd->text(), "Fortryd sletning");
+
+    // One delete of two files is one step back.
+    fortryd();
+    EXPECT_EQ(mappe.laes("g/a.txt"), "a");
+    EXPECT_EQ(mappe.laes("g/b.txt"), "b");
+    EXPECT_EQ(status(), "Der blev fortrudt 2 elementer.");
+    EXPECT_FALSE(boks().aFortryd->isEnabled());
+    // The files were moved out of the bin, not copied from it.
+    boks().visPapirkurv();
+    EXPECT_EQ(boks().openbox->antal(), 0);
+}
+
 TEST_F(FilboksHandlinger, TypingInTheListFiltersItAndEscShowsEverythingAgain)
 {
     for (const char* navn : {"æble.txt", "pære.txt", "citron.txt"})
@@ -235,6 +360,63 @@
     EXPECT_FALSE(boks().nyMappeErOprettet);
 }
 
+TEST_F(FilboksHandlinger, CtrlZTakesBackANewFolderWithItsNameAndThenTheRenameBeforeIt)
+{
+    mappe.skriv("g/brev.txt", "brev");
+    aabn("g");
+    boks().openbox->vaelg(node("brev.txt"));
+    boks().aRename->trigger();
+    ASSERT_NO_FATAL_FAILURE(navngiv("svar"));
+    ASSERT_EQ(mappe.laes("g/svar.txt"), "brev");
+    boks().aNyMappe->trigger();
+    ASSERT_NO_FATAL_FAILURE(navngiv("Breve"));
+    ASSERT_TRUE(QFileInfo(mappe.sti("g/Breve")).isDir());
+
+    // Making the folder and naming it is one step: the first name does not come back.
+    fortryd();
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/Breve")));
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/Ny mappe")));
+    EXPECT_EQ(mappe.laes("g/svar.txt"), "brev");
+    ASSERT_TRUE(boks().aFortryd->isEnabled());
+
+    fortryd();
+    EXPECT_EQ(mappe.laes("g/brev.txt"), "brev");
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/svar.txt")));
+    EXPECT_EQ(status(), "Der blev fortrudt 1 element.");
+    EXPECT_FALSE(boks().aFortryd->isEnabled());
+}
+
+TEST_F(FilboksHandlinger, ARenameIsNotTakenBackOverANewFileOfTheOldName)
+{
+    mappe.skriv("g/brev.txt", "brev");
+    aabn("g");
+    boks().openbox->vaelg(node("brev.txt"));
+    boks().aRename->trigger();
+    ASSERT_NO_FATAL_FAILURE(navngiv("svar"));
+    ASSERT_EQ(mappe.laes("g/svar.txt"), "brev");
+    mappe.skriv("g/brev.txt", "et nyt brev");
+    fortryd();
+    EXPECT_EQ(mappe.laes("g/brev.txt"), "et nyt brev");
+    EXPECT_EQ(mappe.laes("g/svar.txt"), "brev");
+    // The user is told that nothing was taken back.
+    EXPECT_FALSE(beskeder.beskeder.isEmpty());
+    EXPECT_TRUE(funk().fortrydelser().tom());
+}
+
+TEST_F(FilboksHandlinger, ANewFolderFilledSinceIsKeptByCtrlZAndNamed)
+{
+    mappe.skriv("g/a.txt", "a");
+    aabn("g");
+    boks().aNyMappe->trigger();
+    ASSERT_NO_FATAL_FAILURE(navngiv("Breve"));
+    ASSERT_TRUE(QFileInfo(mappe.sti("g/Breve")).isDir());
+    mappe.skriv("g/Breve/brev.txt", "brev");
+    fortryd();
+    EXPECT_EQ(mappe.laes("g/Breve/brev.txt"), "brev");
+    EXPECT_TRUE(naevnt("Breve"));
+    EXPECT_TRUE(funk().fortrydelser().tom());
+}
+
 TEST_F(FilboksHandlinger, DraggedEntriesMoveOnTheirDriveAndDesktopFilesAreCopied)
 {
     mappe.skriv("g/Under/flyt.txt", "flyt");
@@ -264,6 +446,18 @@
     EXPECT_EQ(mappe.laes("g/fra skrivebordet.txt"), "ude");
     // A desktop drop copies, so the outside file is still there afterwards.
     EXPECT_EQ(mappe.laes("ude/fra skrivebordet.txt"), "ude");
+
+    // Drops are taken back like pastes, the last first: the copy goes, its source stays.
+    EXPECT_EQ(boks().aFortryd->text(), "Fortryd indsættelse");
+    fortryd();
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/fra skrivebordet.txt")));
+    EXPECT_EQ(mappe.laes("ude/fra skrivebordet.txt"), "ude");
+    EXPECT_EQ(mappe.laes("g/flyt.txt"), "flyt");
+    // Then the dragged entry returns to the folder it was dragged from.
+    fortryd();
+    EXPECT_EQ(mappe.laes("g/Under/flyt.txt"), "flyt");
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/flyt.txt")));
+    EXPECT_FALSE(boks().aFortryd->isEnabled());
 }
 
 TEST_F(FilboksHandlinger, ItsOwnKeysWinOverTheMainWindowsAndEnterEndsAnEdit)
@@ -276,13 +470,7 @@
     // Ctrl+A reached the list's own select-all: both entries are selected.
     EXPECT_EQ(boks().openbox->antalValgte(), 2);
     QTest::keyClick(boks().openbox, Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(boks().openbox->redigerer());
-    auto* felt = boks().openbox->findChild<QLineEdit*>();
-    ASSERT_NE(felt, nullptr);
-    felt->setText("Breve");
-    QTest::keyClick(felt, Qt::Key_Return);
-    // Lets the ended edit finish before the folder is checked on disk.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(navngiv("Breve"));
     EXPECT_TRUE(QFileInfo(mappe.sti("g/Breve")).isDir());
     // The new folder was named, not entered.
     EXPECT_EQ(funk().Grundmappe, mappe.sti("g"));
@@ -347,6 +535,8 @@
     svarJa();
     boks().aDelete->trigger();
     EXPECT_EQ(status(), "Ingen elementer blev slettet. 1 element kunne ikke slettes.");
+    // What failed altogether is nothing to take back: undo still offers the paste that arrived.
+    EXPECT_EQ(boks().aFortryd->text(), "Fortryd indsættelse");
 }
 
 TEST_F(FilboksHandlinger, ACutPastedBesideItselfIsCalledTheCopyItBecame)
@@ -368,4 +558,8 @@
     EXPECT_EQ(bekraeftet, QStringList{"Kopiering af elementer"});
     EXPECT_EQ(status(), "Der blev indsat 1 element.");
     EXPECT_EQ(mappe.laes("g/Navn (1)/inde.txt"), "inde");
-}
+    // Undo treats it as that copy too: the numbered folder goes and the one cut stays.
+    fortryd();
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("g/Navn (1)")));
+    EXPECT_EQ(mappe.laes("g/Navn/inde.txt"), "inde");
+}
